When --place matches no place in the atlas table, or several, the command stops with a message that only repeats the typed name. The user cannot tell a misspelling from an ambiguous name, nor see what to type instead. When several places match, the message should also list them with their coordinates, and with their state for the foreign table. When --state rules out every match, it should list the places found under that name without the state. A name that matches nothing at all keeps today's message, and a --place that matches one place works as before.

clockOfPlace asks atlas::placesNamed for the matches and returns std::nullopt whenever places.size() is not 1. That one test covers two different situations: an empty vector and a vector with several places. placeClockFromOptions then sees only a missing clock, so it throws a single UsageError saying "non trovata o non univoca", followed by the echoed name. The message admits that it does not know which of the two happened, although the vector that answers the question existed a moment earlier.

This matters because the remedy differs. A misspelled name has to be corrected. An Italian name typed without its province has to be completed, because placesNamed finds the places of every province in that case. A foreign name shared by several states needs --state, and the value must be spelled as the table spells it. The user has no other hint here about what the table contains, so after a refusal the next attempt is a guess.

A third case is easy to miss. A non-empty state keeps only the places of that state, so a --state written in another language or form leaves zero matches even though the name itself is right. Today this looks exactly like a wrong name, and the user would probably start changing the part that was correct.

I want the reason to be built where the matches are known, which is inside clockOfPlace while the PlaceTable is still open. The function gets one more output, detail, which is filled only when no clock comes back, just as found is written only on success. The throw then appends detail to the message it already has. Returning the whole vector to placeClockFromOptions would also work, but the caller would then need the table again for the search without the state, and the lookup would be spread over two functions.

The opening of the message stays exactly as it is, and the new text follows the quoted name. When the name is not in the table at all, detail is empty and the message is the same as today. I prefer this to three separately worded messages, because anything that looks for the present wording still finds it. The error also remains a UsageError, so runCommand still answers with kExitUsage.

Names alone are not enough for the list. Two foreign places may share both name and state, and then two identical entries would tell the user nothing. Coordinates separate them, and BirthData::coordinatesText already writes the form 45N28-009E11, which is also the form the birth options use for --coords. For the foreign table I add the state in the words "(stato ...)", since that is the value --state takes. For the Italian table I leave the state out, because the name with its province already says what to type.

To print coordinates I need the conversion from signed decimal degrees to degrees, minutes and letters, which today sits inside placeClockFromOptions and writes through the coordinates pointer. I move it into coordinatesFromPlace and call it from both places. The arithmetic is unchanged, including the rule that holds a rounded 60 at 59, so the coordinates in the list are the ones the command would use if that place were chosen. A second, slightly different rounding only for the message would be a trap.

Suppose the Italian table holds "CASTRO (BG)" at 45.8, 10.07 and "CASTRO (LE)" at 40.0, 18.42. With --place CASTRO the present lines find two places, drop them and end with: Località non trovata o non univoca nell'atlante: "CASTRO". The new lines end the same sentence with: . Trovate: CASTRO (BG) 45N48-010E04; CASTRO (LE) 40N00-018E25. The minutes come from lround(0.8 × 60) = 48, lround(0.07 × 60) = 4 and lround(0.42 × 60) = 25.

Now suppose the foreign table has one PARIS whose state is FRANCIA, at 48.87, 2.33, and the user types --estero --place PARIS --state FRANCE. The filtered search gives nothing, so today the message only quotes "PARIS". With the change, a second placesNamed call with an empty state finds the place, and the message continues with: . Senza --state: PARIS (stato FRANCIA) 48N52-002E20. The place is not accepted automatically, even though it is the only one, because the user named a state and the program should not overrule that.

I considered also searching the other table when the chosen one has nothing, to suggest adding or dropping --estero. That would open a second file on an error path, and a failure to read it would replace a clear usage error with an IoError. The second search I do make uses the table that is already open, and it runs only when a state was given and nothing matched. I also considered cutting the list after a few entries, but a cut list can hide precisely the place the user wants, so all matches are shown.

On success nothing changes for callers. The regimes are still read by LocalClock::ofPlace before any coordinates are written, so an error there still leaves the caller's BirthData untouched. The calendar command passes a pointer for the coordinates, while natalChartFromOptions passes none, and both get the longer refusal without changes of their own. The comment in natalChartFromOptions speaks only of the successful case, so I let it state the refusal too, and the comment at the top of the file does the same.

A test should cover four refusals: several Italian matches, several foreign matches with their states, a state that excludes an existing name, and a name that matches nothing, whose message must end at the quoted name. It should also check that one exact match still fills the coordinates, with a latitude such as 45.995 giving 45 degrees and 59 minutes. That last check guards the conversion that now serves two callers.

@@ -4,7 +4,8 @@
  * coordinates. They also parse dates and format Julian-day moments. In natalChartFromOptions,
  * --current reads the computed chart of the current subject. Otherwise the chart is cast from the
  * typed birth data with a fixed clock of the typed correction, unless --place names exactly one
- * atlas place.
+ * atlas place. A --place that names none or several is refused, and the refusal lists the places
+ * that come near it.
  */
 #include "shell/cli/timing_support.h"
 
@@ -30,15 +31,59 @@
 namespace {
 
 
+// The coordinates of an atlas place as the degrees, minutes and letters of a birth.
+void coordinatesFromPlace(const atlas::Place& place, BirthData& birth) {
+    // Degrees and minutes come from the absolute values, with the hemisphere carried by the
+    // letter. A latitude of 45.47 gives 45, lround(0.47 × 60) = 28, and "N".
+    const Extended lat = std::fabs(place.latitude), lon = std::fabs(place.longitude);
+    birth.latDegrees = static_cast<int>(lat);
+    birth.latMinutes = static_cast<int>(std::lround(static_cast<double>((lat - birth.latDegrees) * 60)));
+    birth.latLetter = place.latitude < 0 ? "S" : "N";
+    birth.lonDegrees = static_cast<int>(lon);
+    birth.lonMinutes = static_cast<int>(std::lround(static_cast<double>((lon - birth.lonDegrees) * 60)));
+    birth.lonLetter = place.longitude < 0 ? "W" : "E";
+    // Rounding can reach 60, as in 45.995, where 0.995 × 60 rounds to 60. That case is held at
+    // 59 rather than carried into the degrees.
+    for (int* m : {&birth.latMinutes, &birth.lonMinutes})
+        if (*m == 60) *m = 59;
+}
+
+// The places a refusal lists: "CASTRO (BG) 45N48-010E04; ...". A foreign place also shows its
+// state, which is the value --state takes.
+std::string listedPlaces(atlas::PlaceArchive archive, const std::vector<atlas::Place>& places) {
+    std::string text;
+    for (const atlas::Place& place : places) {
+        BirthData where;
+        coordinatesFromPlace(place, where);
+        const std::string state = archive == atlas::PlaceArchive::Estero ? trimSpaces(place.state) : "";
+        if (!text.empty()) text += "; ";
+        text += place.name + (state.empty() ? "" : " (stato " + state + ")") + " " + where.coordinatesText();
+    }
+    return text;
+}
+
+// What a refusal adds to its message: the several matches, or those found without the state when
+// the state leaves none. Empty when the name matches nothing at all.
+std::string refusalDetail(const atlas::PlaceTable& table, const std::string& name, const std::string& state,
+                          const std::vector<atlas::Place>& places) {
+    if (!places.empty()) return ". Trovate: " + listedPlaces(table.archive(), places);
+    if (state.empty()) return "";
+    const std::vector<atlas::Place> anyState = atlas::placesNamed(table, name, "");
+    return anyState.empty() ? "" : ". Senza --state: " + listedPlaces(table.archive(), anyState);
+}
+
 // The clock of a named place of the atlas; none when it is not there or
 // not one place.
 std::optional<timing::LocalClock> clockOfPlace(atlas::PlaceArchive archive, const std::string& name,
-                                               const std::string& state, atlas::Place* found) {
+                                               const std::string& state, atlas::Place* found, std::string& detail) {
     // Exactly one match is required: zero or several places give no clock. found is written only
-    // on success.
+    // on success, detail only when the place is refused.
     const atlas::PlaceTable table(archive);
     const std::vector<atlas::Place> places = atlas::placesNamed(table, name, state);
-    if (places.size() != 1) return std::nullopt;
+    if (places.size() != 1) {
+        detail = refusalDetail(table, name, state, places);
+        return std::nullopt;
+    }
     if (found) *found = places.front();
     return timing::LocalClock::ofPlace(archive, places.front());
 }
@@ -55,22 +100,11 @@
     // --estero selects the foreign atlas; otherwise the Italian one is searched.
     const atlas::PlaceArchive archive = a.flag("--estero") ? atlas::PlaceArchive::Estero : atlas::PlaceArchive::Italia;
     atlas::Place found;
-    auto clock = clockOfPlace(archive, name, state, &found);
-    if (!clock) throw UsageError{"Localit\xE0 non trovata o non univoca nell'atlante: " + echoed(*place)};
+    std::string detail;
+    auto clock = clockOfPlace(archive, name, state, &found, detail);
+    if (!clock) throw UsageError{"Localit\xE0 non trovata o non univoca nell'atlante: " + echoed(*place) + detail};
     if (coordinates) {
-        // Degrees and minutes come from the absolute values, with the hemisphere carried by the
-        // letter. A latitude of 45.47 gives 45, lround(0.47 × 60) = 28, and "N".
-        const Extended lat = std::fabs(found.latitude), lon = std::fabs(found.longitude);
-        coordinates->latDegrees = static_cast<int>(lat);
-        coordinates->latMinutes = static_cast<int>(std::lround(static_cast<double>((lat - coordinates->latDegrees) * 60)));
-        coordinates->latLetter = found.latitude < 0 ? "S" : "N";
-        coordinates->lonDegrees = static_cast<int>(lon);
-        coordinates->lonMinutes = static_cast<int>(std::lround(static_cast<double>((lon - coordinates->lonDegrees) * 60)));
-        coordinates->lonLetter = found.longitude < 0 ? "W" : "E";
-        // Rounding can reach 60, as in 45.995, where 0.995 × 60 rounds to 60. That case is held at
-        // 59 rather than carried into the degrees.
-        for (int* m : {&coordinates->latMinutes, &coordinates->lonMinutes})
-            if (*m == 60) *m = 59;
+        coordinatesFromPlace(found, *coordinates);
         coordinates->place = found.name;
     }
     return clock;
@@ -114,8 +148,9 @@
     // Copied before layOutTraditionally changes s, so n.ephemeris keeps the positions as cast.
     n.ephemeris = s;
     layOutTraditionally(s, n.moved);
-    // The fixed clock is replaced when --place names one atlas place. No coordinates pointer is
-    // passed, so the birth coordinates stay as typed.
+    // The fixed clock is replaced when --place names one atlas place; a --place that names none or
+    // several raises UsageError. No coordinates pointer is passed, so the birth coordinates stay as
+    // typed.
     n.clock = timing::LocalClock::fixed(n.birth.corr);
     if (auto clock = placeClockFromOptions(a)) n.clock = *clock;
     return n;
